The plain table print gives the title, page header and footer a fixed font size and band height, whatever their length. A long report name, a long filter description or a long footer therefore does not fit the page width, and the page number at the end of the footer can be lost with it. Texts that are too wide should use a smaller but still readable font. If that is not enough, they should wrap onto as many as three lines, with the band growing where needed. Texts with comfortable room must print as they do today.

The title, the page header and the footer are each one text object laid over the full `width`, and their sizes are constants. The title is always `TitlePt` in a 12 mm band. The header is always `BodyPt` and the footer always `FooterPt`, each in a 7 mm band. Nothing compares the length of `layout.title`, `layout.header` or `layout.footer` with `width`, so a text that is wider than its box simply does not fit.

The callers make long texts plausible. The report window passes a caption together with a header and a footer, and one test passes a date range as the header, so a header that describes several filters can easily fill a line. The footer is the worst case, because the page number stands at the end of the same centred text. Once that text is wider than its box, both ends overflow, and the page number is probably the first thing the reader loses.

A concrete title shows the size of the problem. On a 190 mm width, 40 Chinese characters count 41.2 ems with `textEms`, which is about 218 mm at 15 pt. Today the title is still set at 15 pt in a 190 mm box, so it is roughly 28 mm too wide. With the fitting in place, 188 mm are available after `CellPaddingMm`, the font becomes about 12.9 pt, and the title stays on one line in the same 12 mm band.

I want the measurement to use what is already here. `textEms` estimates the width of a text in ems, and `MmPerPoint` converts ems at a font size into millimetres. Using `QFontMetricsF` instead would tie the template to the fonts installed on the machine that builds it, and it would be a second way of measuring beside the existing one. The estimate counts a little too much, which is the safe direction for this purpose.

The first remedy is a smaller font, because it keeps one line and leaves the band height alone, so the rows per page do not change. It needs a lower limit, though. A title smaller than the normal body text no longer reads as a title, so its limit is `BodyPt`. The header and the footer may go down to 7 pt, which is small but still legible on paper.

Wrapping comes second, for texts that are too wide even at the limit. `TemplateObject` already has a `wrap` flag, so I only have to set it and make the band high enough. A title of 60 Chinese characters counts 61.8 ems, about 327 mm at 15 pt. Fitting it on one line would take about 8.6 pt, which is below 10.5 pt, so it wraps at 10.5 pt. Two lines need about 11.1 mm, and the existing 12 mm band already holds them.

The number of lines cannot come from a bare division, because a wrapped line rarely ends exactly at the right edge. I add ten percent before rounding up, and I allow 1.5 ems of height per line. I also cap the count at three lines. The engine throws `TemplateError` for a band higher than the page, so a runaway header without a cap could turn a print that works today into an error. A text that needs more than three lines can still be cut, and I accept that for such an extreme length.

The footer needs care because its source differs from what is printed. `escaped` doubles every opening bracket, and "[PAGE#]" is a placeholder that is longer than most page numbers. I therefore measure the plain `layout.footer`, the four blanks, and a page number of four digits. A footer of 60 Chinese characters comes to 68.66 ems, about 236 mm at `FooterPt`, and it then prints at about 7.8 pt on one line with its page number. The parsed expression itself stays the same, including the case of an empty footer.

Short texts have to come out exactly as before. "商品资料" counts 4.12 ems, about 22 mm at 15 pt, so the fitting returns 15 pt, 12 mm and no wrapping, which are the present values. The only texts near the edge that change are those that really fit in 190 mm but are estimated above 188 mm. They become slightly smaller, and I think that is a fair price for not cutting others. A line break inside a text counts as one narrow character, so a text of several lines is measured as if it were one long line.

Two numeric edge cases matter. An empty title needs 0 mm, so it takes the first return and never reaches a division by zero. On a very narrow paper the width left after margins and padding could be zero or negative, so I keep the available width at 1 mm or more. That keeps the ratio positive, and the cap then bounds the height.

I considered letting one helper build the whole band with its text object. It would need the band kind, the font, the alignment, the bold flag and both the measured and the printed text, which is harder to read than the three places it replaces. A small result with the font size, the height and the wrap flag lets each place keep its own font and alignment. The header keeps its rule that 0 and 1 centre and other values align right.

A test should check the template directly. A short title, header and footer must keep 15, 10.5 and 9.75 pt, their 12, 7 and 7 mm bands, and `wrap` false. The 40-character title should stay unwrapped with a font between 10.5 and 15 pt, and the 60-character title should wrap at 10.5 pt. A footer of 90 Chinese characters should wrap at 7 pt in a band of about 7.4 mm, and a rendered page should still contain its page number. A very long header should stop at the height of three lines.

@@ -4,7 +4,8 @@
  * the page it shrinks widths, font and row height by one factor, then stacks a title, an optional
  * page header, the headings, one data band and a page-number footer. The data band reads fields
  * F0, F1, ... of the set named TableDataSetName, which PrintTable fills with a DisplayTextView of
- * the same dataset.
+ * the same dataset. A title, page header or footer too wide for the page gets a smaller font and, at
+ * its smallest font, wraps onto up to MaxWrappedLines lines in a band that grows where needed.
  */
 #include "print/table_print.h"
 
@@ -14,6 +15,7 @@
 
 #include <Qt>
 #include <algorithm>
+#include <cmath>
 
 namespace lanxu::print {
 
@@ -28,6 +30,15 @@
 // Millimetres per point: n ems in a p-point font are n × p × MmPerPoint mm wide.
 constexpr double MmPerPoint = 25.4 / 72.0;
 constexpr double CellPaddingMm = 2;
+// The smallest fonts of the texts across the page: a title stays at least as large as normal body
+// text, the page header and the footer stay readable.
+constexpr double MinTitlePt = BodyPt;
+constexpr double MinLinePt = 7;
+// Wrapped texts: the height of a line in ems, the allowance for lines that break before the right
+// edge, and the most lines a band grows for.
+constexpr double WrappedLineEms = 1.5;
+constexpr double WrapSlack = 1.1;
+constexpr double MaxWrappedLines = 3;
 
 // Width of a text in ems of its font. The print fonts give Chinese one em, capitals at most 0.7
 // on average and digits and other Latin characters 0.56; a little more is counted, so that
@@ -46,6 +57,33 @@
             w += 0.6;
     }
     return w;
+}
+
+// Font size, band height and wrapping of a text that runs across the page.
+struct LineFit {
+    double pt;
+    double heightMm;
+    bool wrap;
+};
+
+// A text that fits keeps its font and band height. A wider one shrinks to no less than smallestPt;
+// if it is still too wide there, it wraps at that size.
+LineFit fitLine(const QString& text, double pt, double smallestPt, double widthMm, double heightMm)
+{
+    const double available = std::max(1.0, widthMm - CellPaddingMm);
+    const double needed = textEms(text) * pt * MmPerPoint;
+    if (needed <= available)
+        return {pt, heightMm, false};
+
+    // Example: 40 Chinese characters at 15 pt need 218 mm; on a 190 mm width they get 12.9 pt.
+    const double fittedPt = pt * available / needed;
+    if (fittedPt >= smallestPt)
+        return {fittedPt, heightMm, false};
+
+    // The cap keeps a very long text from making its band higher than the page.
+    const double lines = std::min(std::ceil(smallestPt / fittedPt * WrapSlack), MaxWrappedLines);
+    const double linesMm = lines * smallestPt * WrappedLineEms * MmPerPoint;
+    return {smallestPt, std::max(heightMm, linesMm), true};
 }
 
 // Doubles every "[" of a literal that is later parsed together with the "[PAGE#]" placeholder, so
@@ -124,17 +162,24 @@
     // A shrunk table fills the width exactly, so x0 is then 0.
     const double x0 = (width - tableWidth) / 2;
 
-    Band& title = t.addBand(BandKind::Title, 12);
-    TemplateObject titleText = textObject(QRectF(0, 0, width, 12), Expression::literal(layout.title),
-                                          QStringLiteral("黑体"), TitlePt, Qt::AlignCenter);
+    const LineFit titleFit = fitLine(layout.title, TitlePt, MinTitlePt, width, 12);
+    Band& title = t.addBand(BandKind::Title, titleFit.heightMm);
+    TemplateObject titleText = textObject(QRectF(0, 0, width, titleFit.heightMm),
+                                          Expression::literal(layout.title), QStringLiteral("黑体"),
+                                          titleFit.pt, Qt::AlignCenter);
     titleText.bold = true;
+    titleText.wrap = titleFit.wrap;
     title.objects.push_back(titleText);
 
     if (!layout.header.isEmpty()) {
-        Band& header = t.addBand(BandKind::PageHeader, 7);
+        const LineFit headerFit = fitLine(layout.header, BodyPt, MinLinePt, width, 7);
+        Band& header = t.addBand(BandKind::PageHeader, headerFit.heightMm);
         const int align = (layout.headerAlign == 0 || layout.headerAlign == 1) ? Qt::AlignHCenter : Qt::AlignRight;
-        header.objects.push_back(textObject(QRectF(0, 0, width, 7), Expression::literal(layout.header),
-                                            QStringLiteral("宋体"), BodyPt, align | Qt::AlignVCenter));
+        TemplateObject headerText = textObject(QRectF(0, 0, width, headerFit.heightMm),
+                                               Expression::literal(layout.header), QStringLiteral("宋体"),
+                                               headerFit.pt, align | Qt::AlignVCenter);
+        headerText.wrap = headerFit.wrap;
+        header.objects.push_back(headerText);
     }
 
     Band& headings = t.addBand(BandKind::ColumnHeader, rowMm);
@@ -164,13 +209,18 @@
         x += w;
     }
 
-    Band& footer = t.addBand(BandKind::PageFooter, 7);
+    const QString gap = layout.footer.isEmpty() ? QString() : QStringLiteral("    ");
     // Example: footer "合计[A]" gives "合计[[A]    第[PAGE#]页".
-    const QString footerText =
-        (layout.footer.isEmpty() ? QString() : escaped(layout.footer) + QStringLiteral("    ")) +
-        QStringLiteral("第[PAGE#]页");
-    footer.objects.push_back(textObject(QRectF(0, 0, width, 7), Expression::parse(footerText),
-                                        QStringLiteral("Arial"), FooterPt, Qt::AlignCenter));
+    const QString footerText = escaped(layout.footer) + gap + QStringLiteral("第[PAGE#]页");
+    // Measured as printed: single brackets and room for a page number of four digits.
+    const QString measured = layout.footer + gap + QStringLiteral("第0000页");
+    const LineFit footerFit = fitLine(measured, FooterPt, MinLinePt, width, 7);
+    Band& footer = t.addBand(BandKind::PageFooter, footerFit.heightMm);
+    TemplateObject pageText = textObject(QRectF(0, 0, width, footerFit.heightMm),
+                                         Expression::parse(footerText), QStringLiteral("Arial"),
+                                         footerFit.pt, Qt::AlignCenter);
+    pageText.wrap = footerFit.wrap;
+    footer.objects.push_back(pageText);
     return t;
 }
 
